Several guided exposure tests pass without checking what their names and comments promise. The Indietro test never looks at the class line it says is cleared. The lower-case test types only a "n", never a "s". The double-click test says the box content does not matter, but tries one content. The frost test raises the air flag before the whole walk, so any earlier window could clear it unnoticed. Make these tests hold the program to those promises, so that a regression there fails. Keep what they already check, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the program. Four tests state a behaviour in their name or comment and then assert something weaker, so a regression in that behaviour would leave them green. I want each of these tests to fail when its own sentence stops being true.

The clearest case is IndietroShowsTheWindowBeforeWithTheClassLineCleared. It walks to frmQuery1_1_4, goes back, and compares the open window and TabForm. Nothing in it reads lblClasseEsposizione, although "ClassLineCleared" is half of its name. If Back stopped clearing that line, the test would still pass.

Adding only an assertion that the line is hidden would not be enough. The walk "1", "4" does not visibly settle a class, so the line is probably hidden before Back is pressed, and the assertion would hold without Back doing anything. The line has to be shown first. The test of the Loads already does this: it calls panel::getClasseEsp("XC1", 0.6) and asserts that the painted control is visible.

That preparation lives in a lambda local to one test. I move it into the fixture as settleClassLine, beside classLineShown, which reads the visibility from the painted panel. The test of the Loads then uses both and keeps its sequence of steps and its expectations. Copying the lambda into the Indietro test would also work, but two copies of the same paint-and-read step could drift apart.

With the helpers, the Indietro test settles the line before Back on frmQuery1_1_4 and expects it hidden once frmQuery1_1 is open. It does the same for the step from frmQuery1_1 to frmQuery1, and there it also checks that frmQuery1 is the open window. For example, with XC1 at 0.6 painted, a Back that left the line alone passes today, whereas under the new lines classLineShown() returns true and EXPECT_FALSE fails.

I do not extend this to the last step, the one that shows frmQuery0_5. The test of the Loads shows that opening frmQuery0_5 leaves a settled line visible, so that window is one of the exceptions. What Back does to the line there is a separate question that the test's name does not clearly settle, so I keep only the existing check on which window opens.

LowerCaseYesAndNoPassUpperCased has a simpler gap: it sends "3", "n" and expects FormResponse "N". The yes half of the name is never exercised. A program that upper-cased "n" but refused "s" would pass. Its comment is also wrong, because it says that the name frmQuery1_3_n carries the upper-cased answer, while that name ends in a lower-case n.

I turn it into a small table with both letters, spread over three yes/no windows. The answers "3", "N", "s" must open frmQuery1_3_n_s with FormResponse "S", and "4", "1", "s" must open frmQuery1_4_1_s with "S". The matching "n" rows expect frmQuery1_3_n and frmQuery1_4_1_n with "N". Only the last answer of each row is in lower case, so a failure points to one window. The original case stays as the first row.

In OptionsClickAndDoubleClick the comment says that a double click answers with its option whatever the box holds, yet the only content tried is "1". I loop over "1", an empty box and "0". These cover another option's number, nothing at all, and a number that names no option. Each must give XD1 from optScelta3. userDblClick raises Click and then DblClick, and a click writes the option's number into the box, so the starting content should not matter in any of the three.

I also check there that frmQuery1_2 is no longer loaded after the double click. The dispatcher closes the answering window, so this follows from a real answer, and it separates an answered question from one that only had its state changed. I do not name the window that opens next, because that belongs to a different question.

FrostQuestionsStartWithoutAir has a subtler problem. It sets additivoAerante to true before guided(path), so the flag passes through every window on the way. For the path "4", "2", "N", a clearing done by the window after "4" would make the final EXPECT_FALSE pass even if the frost question itself no longer cleared anything. The comment claims that reaching the frost question does the clearing.

I split each path into the answers before the frost question and the answer that opens it. The flag and the reduction of 20 are still set before the walk, as now. After the first part I check that the reduction is still 20 and raise the flag again, then send the last answer. In the "4", "2", "N" example with the clearing only after "4", the present test sees false and passes, while the new one sees true and fails. I leave the reduction untouched at the halfway point, because setting it to 20 again would hide a window that had changed it earlier.

For the last answer I need the name of the window that is asking, and openQuestion gives it while also throwing if there is not exactly one. I use that name in the trace too, which says more than the present path.front(). After the answer I expect a different window to be open, since a refused answer would leave the same one there and the flag check alone would report that confusingly.

All the loops keep the SetUp and TearDown pair around each case that this suite already uses, so every row starts from a fresh design. Parameterised tests would be an alternative, but they would rename the tests and restructure cases that have nothing wrong with them. The new expectations rest on what the names, the comments and the neighbouring checks already assert, so they should hold with the program as it stands. The one I would watch first when running the suite is the frost case, because it now depends on the last step alone.

@@ -14,7 +14,18 @@
 
 // Looping tests call SetUp and TearDown around each case, so every case walks the tree from the
 // fixture's fresh state rather than from where the previous case left off.
-class GuidedWindowsTest : public ExposureTest {};
+class GuidedWindowsTest : public ExposureTest {
+protected:
+    static bool classLineShown() {
+        return testing_support::pannelloDipinto().control("lblClasseEsposizione").visible;
+    }
+    // Paints the class line XC1 with limit 0.6 straight through the panel and reports whether the
+    // line became visible, so that a test can see a later step clear it or leave it.
+    static bool settleClassLine() {
+        panel::getClasseEsp("XC1", 0.6);
+        return classLineShown();
+    }
+};
 
 TEST_F(GuidedWindowsTest, WindowsShowTheirQuestions) {
     struct Case {
@@ -102,18 +113,40 @@
 }
 
 TEST_F(GuidedWindowsTest, LowerCaseYesAndNoPassUpperCased) {
-    // The lower-case "n" leads to frmQuery1_3_n, whose name carries the upper-cased answer.
-    guided({"3", "n"});
-    EXPECT_EQ(openQuestions(), Names{"frmQuery1_3_n"});
-    EXPECT_EQ(state().FormResponse, "N");
+    struct Case {
+        std::vector<std::string> answers;  // only the last one is a lower-case letter
+        const char* window;                // the window that the last answer opens
+        const char* response;
+    };
+    const Case cases[] = {
+        {{"3", "n"}, "frmQuery1_3_n", "N"},
+        {{"3", "N", "s"}, "frmQuery1_3_n_s", "S"},
+        {{"4", "1", "n"}, "frmQuery1_4_1_n", "N"},
+        {{"4", "1", "s"}, "frmQuery1_4_1_s", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        SetUp();
+        guided(c.answers);
+        EXPECT_EQ(openQuestions(), Names{c.window});
+        EXPECT_EQ(state().FormResponse, c.response);
+        TearDown();
+    }
 }
 
 TEST_F(GuidedWindowsTest, OptionsClickAndDoubleClick) {
-    guided({"2"});
-    // A double click answers with its option whatever the box holds.
-    type("frmQuery1_2", "1");
-    dblClick("frmQuery1_2", "optScelta3");
-    EXPECT_EQ(state().classeEsposizione, "XD1");
+    // A double click answers with its option whatever the box holds: the number of another option,
+    // nothing, or a number that is no option.
+    for (const char* held : {"1", "", "0"}) {
+        SCOPED_TRACE("[" + std::string(held) + "]");
+        SetUp();
+        guided({"2"});
+        type("frmQuery1_2", held);
+        dblClick("frmQuery1_2", "optScelta3");
+        EXPECT_EQ(state().classeEsposizione, "XD1");
+        EXPECT_EQ(loaded("frmQuery1_2"), nullptr);
+        TearDown();
+    }
 
     // The second half starts from a fresh SetUp. A single click only writes the option's number
     // into the box and leaves the window open; Conferma then sends it.
@@ -129,46 +162,63 @@
 
 TEST_F(GuidedWindowsTest, IndietroShowsTheWindowBeforeWithTheClassLineCleared) {
     guided({"1", "4"});
+    // The line is shown before each of the first two steps back, so that it is the step that
+    // clears it.
+    ASSERT_TRUE(settleClassLine());
     back("frmQuery1_1_4");
     EXPECT_EQ(openQuestions(), Names{"frmQuery1_1"});
     EXPECT_EQ(state().TabForm, "1_1");
+    EXPECT_FALSE(classLineShown());
     // Two more steps back leave the exposure tree: from its first question, frmQuery1, Back shows
     // frmQuery0_5.
+    ASSERT_TRUE(settleClassLine());
     back("frmQuery1_1");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery1"});
+    EXPECT_FALSE(classLineShown());
     back("frmQuery1");
     EXPECT_EQ(openQuestions(), Names{"frmQuery0_5"});
 }
 
 TEST_F(GuidedWindowsTest, LoadsClearTheClassLineExceptWhereTheyShouldNot) {
-    // The lambda paints the class line XC1 with limit 0.6 straight through the panel and reports
-    // whether the line became visible, so each half starts with it shown.
-    auto settleXC1 = [] {
-        panel::getClasseEsp("XC1", 0.6);
-        return testing_support::pannelloDipinto().control("lblClasseEsposizione").visible;
-    };
-    ASSERT_TRUE(settleXC1());
+    // Each half starts with the class line shown.
+    ASSERT_TRUE(settleClassLine());
     open("frmQuery0_5");
-    EXPECT_TRUE(testing_support::pannelloDipinto().control("lblClasseEsposizione").visible);
+    EXPECT_TRUE(classLineShown());
     answer("frmQuery0_5", "N");
-    EXPECT_FALSE(testing_support::pannelloDipinto().control("lblClasseEsposizione").visible);
-
-    ASSERT_TRUE(settleXC1());
+    EXPECT_FALSE(classLineShown());
+
+    ASSERT_TRUE(settleClassLine());
     // Answering 4, a buried structure, at the first exposure question keeps the settled class line
     // visible.
     answer("frmQuery1", "4");
-    EXPECT_TRUE(testing_support::pannelloDipinto().control("lblClasseEsposizione").visible);
+    EXPECT_TRUE(classLineShown());
 }
 
 TEST_F(GuidedWindowsTest, FrostQuestionsStartWithoutAir) {
-    for (const auto& path : {std::vector<std::string>{"3", "N"}, std::vector<std::string>{"4", "2", "N"},
-                             std::vector<std::string>{"6", "1"}}) {
-        SCOPED_TRACE(path.front());
+    struct Case {
+        std::vector<std::string> before;  // up to the window that leads to the frost question
+        const char* last;                 // the answer there that opens the frost question
+    };
+    const Case cases[] = {
+        {{"3"}, "N"},
+        {{"4", "2"}, "N"},
+        {{"6"}, "1"},
+    };
+    for (const Case& c : cases) {
         SetUp();
         // Air is preset as if an earlier frost answer had set it. Reaching each frost question
         // clears the flag but leaves the 20 reduction as it was.
         state().additivoAerante = true;
         state().valRiduzioneAerante = 20;
-        guided(path);
+        guided(c.before);
+        const std::string asking = openQuestion();
+        SCOPED_TRACE(asking);
+        EXPECT_EQ(state().valRiduzioneAerante, 20);
+        // Raised again just before the last answer, so that a window on the way that clears the
+        // flag cannot stand in for the frost question.
+        state().additivoAerante = true;
+        answer(asking, c.last);
+        EXPECT_NE(openQuestion(), asking);
         EXPECT_FALSE(state().additivoAerante);
         EXPECT_EQ(state().valRiduzioneAerante, 20);
         TearDown();
